The repaint plan tests leave parts of the documented contract unpinned. They do not check commands that land nowhere or reach past the drawn area, a command that appears at a new index, the frame after a full repaint, Forget(), or what happens exactly at the region limit. A painter that redraws too little leaves stale pixels, and one that redraws too much loses the point of keeping its frame. Please cover these cases, as well as commands that must be redrawn whole but are untouched or lead on to another such command. Keep the existing expectations as strict as they are.

RepaintPlan decides which output regions a painter draws again when it still holds its last frame. Its header promises several things: an empty reach touches no pixels, regions lie inside the area, more than kMaxRegions regions are merged with the closest first, and Forget() makes the next plan full. The present tests pin the central behaviour, but several of those promises have no check. This is a gap in the tests, and I see no sign that the planner itself is wrong.

Apart from the row where nothing is new, the table of changed commands only has rows in which command 4 moves to another place inside kArea, or other commands change in place or grow. No row gives a command an empty reach, and no row puts a command over the edge of the area. These are ordinary situations, because a piece can be hidden or slide out of view, and then only the place it left needs drawing.

An example with numbers is command 4 moving from {200, 300, 20, 20} to {390, 500, 40, 20} in an area 400 wide. The present table does not exercise this. With the new row the plan must return {390, 500, 10, 20} and {200, 300, 20, 20}, which is 600 pixels in total. A plan that forgot to cut to the area would report 30 columns that lie outside it, and the row would fail.

Two more rows cover a reach of {0, 0, 0, 0} and a place at x = 450, wholly outside the area. Both expect a single region, the old {200, 300, 20, 20}. I keep the moved places far from the old one on purpose, so the expectation does not depend on how the planner treats regions that nearly touch.

Writing those rows in the present style would need either another named vector or another inline lambda for each. The table already mixes both forms: moved and grown are set up above it, while the small move is built by a lambda inside its row. A helper that returns the usual reach with one command placed elsewhere replaces all of them, and each row then states its input on one line. The expected regions of the existing rows stay as they are.

The test for a command that went away stops once its old place is redrawn. The opposite direction, a command inserted so that a later one shifts its index, deserves the same attention. I continue that test with a third build, where a new command sits at index 3 and the last command has previous set to 3. It lands at {100, 450, 30, 30}, and that must be the only region.

Choosing a place other than {10, 600, 40, 40} for the returning command makes this check stronger. If the plan still compared against the first build instead of the second, it could redraw the old place again, and the exact comparison would catch it. Using the same place would hide that mistake, because both answers would look alike.

The table of untrusted frames checks that each case is full, then drops the plan. Yet a full repaint is itself a frame that the next build can be compared with. If the plan failed to record it, every later frame would be repainted in full and the picture would still look right. That makes it an easy regression to miss, so I follow each usable case with one more build.

Take the case with build 3 on basis 2. Today the test ends with a full plan of kArea.Pixels(). The new lines then pass build 4 on basis 3 with only command 1 fresh, and expect the single region {10, 10, 50, 20}. The resized case uses its own area of 500 by 700 for the second call as well, since going back to kArea would be another resize.

I leave the list with build 0 out of this follow-up. The header says that 0 means a list built afresh, with no command carried over, so a later list pointing at basis 0 would not mean anything definite. Asserting either answer would invent a rule, and skipping it with a comment is more honest.

Forget() gets its own test, because it is a call between two plans and not a property of the list or the area. After it, a build that carries everything over must still be full. The build after that is partial again, which shows that forgetting lasts for one plan. A second Forget() followed by the same build number must also be full, even though painting the same list twice otherwise draws nothing.

For commands that cannot be cut, the present test shows a label at {190, 290, 20, 20} growing its region to {190, 290, 110, 110}. I add the negative side: when only command 2 changes, the region is {300, 10, 60, 20} and the stretch is left alone. I also add a chain, where the grown region meets a second such command at {290, 390, 60, 60}. The union then runs from 190 to 350 and from 290 to 450, so the region is {190, 290, 160, 160}.

The crowded test only bounds the number of regions from above, so a planner that joined everything into one box would satisfy that bound. A new test uses exactly kMaxRegions places far apart and expects them all to survive. With one more place at {30, 0, 20, 20}, beside the first at {0, 0, 20, 20}, only those two may join, into {0, 0, 50, 20}. I compare without regard to order, since the header promises no order for merged regions.

The pixel total is summed by hand in one test at present. I move that sum into a helper, so the crowded and limit tests can also hold Pixels() against the regions. The crowded test additionally checks that each region lies inside kArea. I do not assert the share of the area at which a partial repaint becomes a full one, because the header gives no number for it; that threshold is probably a tuning choice, and the new cases stay well below it.

@@ -3,6 +3,8 @@
 
 #include "platform/Repaint.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 // Four small commands apart from each other, over a backdrop.
 std::vector<PixelRect> Reach() { return {kArea, {10, 10, 50, 20}, {300, 10, 60, 20}, {10, 600, 40, 40}, {200, 300, 20, 20}}; }
 
+// The same, with command `i` landing at `place` instead.
+std::vector<PixelRect> ReachWith(std::size_t i, const PixelRect& place) {
+    std::vector<PixelRect> reach = Reach();
+    reach[i] = place;
+    return reach;
+}
+
+long long PixelsOf(const std::vector<PixelRect>& regions) {
+    long long pixels = 0;
+    for (const PixelRect& r : regions) pixels += r.Pixels();
+    return pixels;
+}
+
 TEST(RepaintPlanTest, RedrawsWhereCommandsChangedCameOrWent) {
     struct Case {
         const char* what;
@@ -38,20 +53,17 @@
         std::vector<PixelRect> newReach;       // where the new list's commands land
         std::vector<PixelRect> regions;        // what is drawn again
     };
-    std::vector<PixelRect> moved = Reach();
-    moved[4] = {200, 340, 20, 20};
-    std::vector<PixelRect> grown = Reach();
-    grown[1] = {10, 10, 80, 20};
     const std::vector<Case> cases = {
         {"nothing new", {}, Reach(), {}},
-        {"a label's text, wider", {1}, grown, {{10, 10, 80, 20}}},
-        {"a piece moved: where it was and where it is", {4}, moved, {{200, 340, 20, 20}, {200, 300, 20, 20}}},
+        {"a label's text, wider", {1}, ReachWith(1, {10, 10, 80, 20}), {{10, 10, 80, 20}}},
+        {"a piece moved: where it was and where it is", {4}, ReachWith(4, {200, 340, 20, 20}),
+         {{200, 340, 20, 20}, {200, 300, 20, 20}}},
         {"two apart", {1, 3}, Reach(), {{10, 10, 50, 20}, {10, 600, 40, 40}}},
-        {"moved a little: one region", {4}, [] {
-             auto r = Reach();
-             r[4] = {205, 305, 20, 20};
-             return r;
-         }(), {{200, 300, 25, 25}}},
+        {"moved a little: one region", {4}, ReachWith(4, {205, 305, 20, 20}), {{200, 300, 25, 25}}},
+        {"a piece that lands nowhere now: where it was", {4}, ReachWith(4, {0, 0, 0, 0}), {{200, 300, 20, 20}}},
+        {"a piece over the edge: cut to the area", {4}, ReachWith(4, {390, 500, 40, 20}),
+         {{390, 500, 10, 20}, {200, 300, 20, 20}}},
+        {"a piece out of the area: where it was", {4}, ReachWith(4, {450, 300, 20, 20}), {{200, 300, 20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +73,7 @@
         plan.Decide(Built(5, 2, 1, c.fresh), c.newReach, {}, kArea, true);
         ASSERT_FALSE(plan.Full());
         EXPECT_EQ(plan.Regions(), c.regions);
-        long long pixels = 0;
-        for (const PixelRect& r : c.regions) pixels += r.Pixels();
-        EXPECT_EQ(plan.Pixels(), pixels);
+        EXPECT_EQ(plan.Pixels(), PixelsOf(c.regions));
     }
 }
 
@@ -77,6 +87,12 @@
     plan.Decide(fewer, reach, {}, kArea, true);
     ASSERT_FALSE(plan.Full());
     EXPECT_EQ(plan.Regions(), (std::vector<PixelRect>{{10, 600, 40, 40}}));
+    // Another comes at 3, elsewhere: drawn where it is, the place left before stays.
+    DisplayList more = Built(5, 3, 2, {3});
+    more[4].previous = 3;
+    plan.Decide(more, ReachWith(3, {100, 450, 30, 30}), {}, kArea, true);
+    ASSERT_FALSE(plan.Full());
+    EXPECT_EQ(plan.Regions(), (std::vector<PixelRect>{{100, 450, 30, 30}}));
 }
 
 TEST(RepaintPlanTest, RepaintsInFullWhenTheKeptFrameCannotBeTrusted) {
@@ -101,6 +117,12 @@
         EXPECT_TRUE(plan.Full());
         EXPECT_TRUE(plan.Regions().empty());
         EXPECT_EQ(plan.Pixels(), c.area.Pixels());
+        const std::uint64_t build = c.list.build;
+        if (build == 0) continue;  // no later list can point into this one
+        // The full repaint is a frame the next build can be held against.
+        plan.Decide(Built(5, build + 1, build, {1}), Reach(), {}, c.area, true);
+        EXPECT_FALSE(plan.Full());
+        EXPECT_EQ(plan.Regions(), (std::vector<PixelRect>{{10, 10, 50, 20}}));
     }
     // The same list painted again draws nothing.
     RepaintPlan plan;
@@ -108,6 +130,23 @@
     plan.Decide(Built(5, 1, 0), Reach(), {}, kArea, true);
     EXPECT_FALSE(plan.Full());
     EXPECT_TRUE(plan.Regions().empty());
+}
+
+TEST(RepaintPlanTest, ForgettingMakesTheNextPlanFull) {
+    RepaintPlan plan;
+    plan.Decide(Built(5, 1, 0), Reach(), {}, kArea, true);
+    plan.Forget();
+    plan.Decide(Built(5, 2, 1), Reach(), {}, kArea, true);
+    EXPECT_TRUE(plan.Full());
+    EXPECT_EQ(plan.Pixels(), kArea.Pixels());
+    // Only that one.
+    plan.Decide(Built(5, 3, 2, {1}), Reach(), {}, kArea, true);
+    EXPECT_FALSE(plan.Full());
+    EXPECT_EQ(plan.Regions(), (std::vector<PixelRect>{{10, 10, 50, 20}}));
+    // The same list again is no exception.
+    plan.Forget();
+    plan.Decide(Built(5, 3, 2, {1}), Reach(), {}, kArea, true);
+    EXPECT_TRUE(plan.Full());
 }
 
 TEST(RepaintPlanTest, ARegionTakesAllOfACommandThatCuttingWouldChange) {
@@ -123,6 +162,23 @@
     plan.Decide(Built(5, 2, 1, {1}), moved, whole, kArea, true);
     ASSERT_FALSE(plan.Full());
     EXPECT_EQ(plan.Regions(), (std::vector<PixelRect>{{190, 290, 110, 110}, {10, 10, 50, 20}}));
+    // A region that does not meet the stretch leaves it alone.
+    plan.Decide(Built(5, 3, 2, {2}), moved, whole, kArea, true);
+    ASSERT_FALSE(plan.Full());
+    EXPECT_EQ(plan.Regions(), (std::vector<PixelRect>{{300, 10, 60, 20}}));
+}
+
+TEST(RepaintPlanTest, ARegionGrownOverOneWholeCommandTakesTheNextItMeets) {
+    std::vector<PixelRect> reach = Reach();
+    reach[3] = {200, 300, 100, 100};
+    reach[4] = {290, 390, 60, 60};  // over the far corner of command 3
+    const std::vector<char> whole = {0, 0, 0, 1, 1};
+    RepaintPlan plan;
+    plan.Decide(Built(5, 1, 0), reach, whole, kArea, true);
+    reach[1] = {190, 290, 20, 20};  // meets command 3 only
+    plan.Decide(Built(5, 2, 1, {1}), reach, whole, kArea, true);
+    ASSERT_FALSE(plan.Full());
+    EXPECT_EQ(plan.Regions(), (std::vector<PixelRect>{{190, 290, 160, 160}, {10, 10, 50, 20}}));
 }
 
 TEST(RepaintPlanTest, ManyPlacesAreJoinedIntoAFewRegions) {
@@ -140,6 +196,8 @@
     plan.Decide(Built(n, 2, 1, all), after, {}, kArea, true);
     ASSERT_FALSE(plan.Full());
     EXPECT_LE(plan.Regions().size(), RepaintPlan::kMaxRegions);
+    EXPECT_EQ(plan.Pixels(), PixelsOf(plan.Regions()));
+    for (const PixelRect& r : plan.Regions()) EXPECT_EQ(r.Intersect(kArea), r);
     // Every changed place is inside a region, and no two regions overlap.
     for (std::size_t i = 0; i < n; ++i)
         for (const PixelRect& place : {before[i], after[i]}) {
@@ -152,4 +210,35 @@
             EXPECT_FALSE(plan.Regions()[a].Meets(plan.Regions()[b]));
 }
 
+TEST(RepaintPlanTest, OnlyPlacesOverTheLimitAreJoinedTheClosestFirst) {
+    std::vector<PixelRect> apart;
+    for (std::size_t i = 0; i < RepaintPlan::kMaxRegions; ++i)
+        apart.push_back({static_cast<int>(i % 4) * 100, static_cast<int>(i / 4) * 300, 20, 20});
+    std::vector<PixelRect> crowded = apart, joined = apart;
+    crowded.push_back({30, 0, 20, 20});
+    joined[0] = {0, 0, 50, 20};
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> reach;    // every command changed in place
+        std::vector<PixelRect> regions;  // in any order
+    };
+    const std::vector<Case> cases = {
+        {"as many as there may be", apart, apart},
+        {"one more, beside the first", crowded, joined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.reach.size();
+        std::vector<std::size_t> all(n);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        RepaintPlan plan;
+        plan.Decide(Built(n, 1, 0), c.reach, {}, kArea, true);
+        plan.Decide(Built(n, 2, 1, all), c.reach, {}, kArea, true);
+        ASSERT_FALSE(plan.Full());
+        const std::vector<PixelRect>& got = plan.Regions();
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.regions.begin(), c.regions.end()));
+        EXPECT_EQ(plan.Pixels(), PixelsOf(c.regions));
+    }
+}
+
 }  // namespace
